In the scale label dialog, pasting a prefix with a space in front of it, such as " 21", silently loses the last digit and leaves a usable but wrong prefix of "2". White space should not use up the field's two characters, because a wrong prefix makes labels read wrongly.

The prefix field calls setMaxLength(2), and QLineEdit applies that limit to the raw text, white space included. The documented contract of scaleLayout is that it trims the prefix, but by then the second digit is already gone. The result is also hard to notice: ScaleFormat accepts a prefix of one or two digits, so a lone "2" counts as valid and can be saved.

The order has to be reversed, so that white space goes first and the length is counted afterwards. Simply raising the limit would let " 21" through, but "213" would then stay in the field as a bad layout instead of becoming "21" as it does today. Rewriting the text from a textChanged handler would mean calling setText from inside its own signal and restoring the cursor by hand. A QValidator fits better, because validate receives both the text and the cursor position by reference and QLineEdit takes over what it changes, for typing, pasting and setText alike.

With " 21" pasted into an empty field, the present limit keeps " 2", which trims to "2". With five code digits, valueDigits() then gives 6 instead of 5, so the item code and the value are both read from the wrong positions. The validator skips the space and keeps "21". For "2 1" the field now holds "2 ", and the validator gives "21". Letters still get through, so the input method comment stays true and the layout check is still needed.

The cursor has to move back by the number of dropped characters before it, so I count the kept characters to its left. One small difference remains: a digit typed in the middle of a full prefix now pushes out the last one, where the length limit ignores it. A test should set " 21", "2 1" and "213" on the field and expect "21" each time, and check that white space alone leaves it empty.

@@ -9,6 +9,7 @@
 #include "features/settings/scanner_settings.h"
 
 #include <QtGui/QFontDatabase>
+#include <QtGui/QValidator>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialog>
@@ -38,6 +39,26 @@
 
 constexpr const char* kScannerKey = "barcode_scanner";
 constexpr const char* kScaleKey = "scale_labels";
+constexpr int kPrefixLength = 2;
+
+// Drops white space first and cuts to the prefix length after, so a pasted " 21" gives "21". It
+// does not reject other characters; those are left to the check of the layout.
+class PrefixValidator : public QValidator {
+public:
+  using QValidator::QValidator;
+  State validate(QString& input, int& cursor) const override {
+    QString kept;
+    int keptCursor = 0;
+    for (qsizetype i = 0; i < input.size() && kept.size() < kPrefixLength; ++i) {
+      if (input.at(i).isSpace()) continue;
+      kept += input.at(i);
+      if (i < cursor) ++keptCursor;
+    }
+    input = kept;
+    cursor = keptCursor;
+    return Acceptable;
+  }
+};
 
 }  // namespace
 
@@ -147,7 +168,8 @@
   auto* prefix = new QLineEdit(qtext(start.prefix), fields);
   prefix->setObjectName("scale-prefix");
   prefix->setAccessibleName(qtext(t.scalePrefix()));
-  prefix->setMaxLength(2);
+  // Not setMaxLength, which would count white space and cut off a digit behind it.
+  prefix->setValidator(new PrefixValidator(prefix));
   // A hint to input methods, not a filter: other characters can still be typed, so the layout is
   // checked again on each change.
   prefix->setInputMethodHints(Qt::ImhDigitsOnly);
